When a wave file's RIFF header states too small a size, as an interrupted recording can leave it, opening the file asks the "This wave file might be corrupt" question again for every chunk that runs past that size. The user has already said Yes, yet must keep saying it, and a single No to a later box refuses the file after all. Ask this question at most once per file and let a Yes stand for the rest of it. A No must still refuse the file, and the wording of the question must stay as it is.

The walk over the chunks compares each chunk's end, `body + size`, with `riff_end`, which is 8 plus the size stated in the RIFF header. When the chunk reaches further, the code builds the long "might be corrupt" text and calls `ask`. A No returns `kRefused`. A Yes simply falls through, and nothing remembers that it was given. The next chunk goes through the same comparison against the same `riff_end`, so it asks again.

The chunks in a file follow one another, so once one of them ends past `riff_end`, every chunk after it does too. The repetition is therefore not a rare coincidence of two bad chunks. It is the normal result whenever the header size is too small and the file holds more than one chunk from that point on. The doubt is really about one number, `riff_size`, and the user is asked to judge it several times.

Take a file whose RIFF size was left at 4, with a 16-byte format chunk at offset 12 and a data chunk of 1000 bytes after it. `riff_end` is 12. The format chunk has its body at 20 and ends at 36, which is past 12, so the question appears. The data chunk starts at 36, has its body at 44 and ends at 1044, so the question appears a second time. A fact chunk in between would add a third. If the user answers Yes and then No, the present code returns `kRefused`, although the first answer already accepted the header's mistake.

With the new lines, the format chunk in that file still raises the question, with the same values in the text. A Yes sets `past_end_accepted`, and the data chunk then skips the comparison because the flag is tested first. The user sees one question about the RIFF size instead of two. If the first answer is No, the result is `kRefused` at the same point as today.

A header that is right for the main part of the file behaves consistently as well. With a RIFF size of 1036, the data chunk above ends exactly at 1044, which equals `riff_end`, and the comparison is a strict greater-than, so there is no question. A 20-byte chunk appended at 1044 has its body at 1052 and ends at 1072, and it does raise the question. A further chunk at 1072 raises it again today, but will not once the user has accepted the first. I keep the strict comparison, because a chunk that ends exactly on the boundary is legitimate.

I considered ending the walk at `riff_end`, but that would be wrong for the very files the question exists for. With a RIFF size of 4, the walk would stop before it reached the format chunk, and a Yes would load nothing useful. I also considered raising `riff_end` to the file length after a Yes. That does not quite solve it, since a data chunk whose stated size runs past the file itself would still exceed the new value and ask again. Setting `riff_end` to some enormous value would work, but it would hide the meaning of the variable. A named flag next to the other flags of the walk says plainly what has happened.

The flag must live inside `parse` rather than anywhere longer-lived. An answer about one file says nothing about the next, and playback goes through `read_wave_file` for each path it opens. As a local variable it starts as false on every call, so a second doubtful file asks its own question.

The answer must not loosen the other bound. The check against `length` directly after the question still cuts a chunk to the bytes the file really holds, and it still marks the first data chunk as truncated. It does not depend on the flag, so accepting the RIFF mismatch never lets a stated size past the end of the file be believed.

I move the formatting of the text into a small function beside `ask`, with the same format string, arguments and buffer size. That leaves the condition in the loop short enough to show the rule: ask unless already accepted, refuse on No, remember on Yes. The function takes the chunk's id, body offset and size along with `riff_size`, because the text names the chunk that exposed the problem. The comments that describe the questions and the walk also need to say that the question comes once.

A test can pin this down with `HeadlessUi`, which records its boxes and takes queued answers. For the file with RIFF size 4, it should count the boxes whose text mentions the RIFF header cksize and expect exactly one after a Yes, together with `kReadOk` and a data size of 1000. A second case should queue a No and expect `kRefused` after one such question. A third should read two such files in a row and expect one question for each, which proves that the answer is not carried over.

@@ -2,9 +2,9 @@
  * Reads a WAVE file's layout without loading its samples. read_wave_file checks that the path is a
  * regular file and records its size, mode, time and title. parse then walks the RIFF chunks to
  * fill WaveFileDesc with the format block, the data chunk's offset and size, and a sample count.
- * Doubtful files raise Yes/No questions through kel::ui(), and any result other than kReadOk ends
- * in one warning box. The accessors read little-endian fields from the stored format block and
- * give 0 where it is too short.
+ * Doubtful files raise Yes/No questions through kel::ui(), each question at most once per file,
+ * and any result other than kReadOk ends in one warning box. The accessors read little-endian
+ * fields from the stored format block and give 0 where it is too short.
  */
 #include "plavo/wave_reader.h"
 
@@ -47,9 +47,24 @@
                                  kel::Icon::Exclamation) == kel::kIdYes;
 }
 
+// Asks whether to load a file although a chunk reaches past the size in its RIFF header. The text
+// names the chunk that showed the mismatch, but the doubt is about the header, so one Yes is meant
+// to cover the whole file.
+bool ask_past_riff_end(uint32_t id, uint64_t body, uint32_t size, uint32_t riff_size)
+{
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "This wave file might be corrupt. The RIFF chunk.ckid '%.08lX' (data "
+                  "offset at %lu) specifies a cksize of %lu that extends beyond what the "
+                  "RIFF header cksize of %lu allows. Attempt to load?",
+                  static_cast<unsigned long>(id), static_cast<unsigned long>(body),
+                  static_cast<unsigned long>(size), static_cast<unsigned long>(riff_size));
+    return ask(text);
+}
+
 // Only the first fmt, data and fact chunks count; later ones are stepped over like unknown chunks.
 // The walk goes on while a full 8-byte chunk header fits in the file, so a shorter tail is
-// ignored.
+// ignored. It asks about a RIFF size that is too small at the first chunk that runs past it.
 unsigned parse(const std::string& path, WaveFileDesc& desc)
 {
     auto file = kel::riff::File::open(path, kel::riff::File::Mode::Read);
@@ -66,6 +81,8 @@
     const uint64_t riff_end = 8 + static_cast<uint64_t>(riff_size);
 
     bool have_format = false, have_data = false, have_fact = false;
+    // Set once the user agrees to read past riff_end, so that later chunks do not ask again.
+    bool past_end_accepted = false;
     uint64_t at = 12;
     while (at + 8 <= length) {
         uint8_t ck[8];
@@ -74,18 +91,13 @@
         const uint32_t id = u32(ck);
         uint32_t size = u32(ck + 4);
         const uint64_t body = at + 8;
-        // A chunk past the RIFF size only raises a question. Yes keeps its stated size, which is
-        // still bounded by the file length below.
-        if (body + size > riff_end) {
-            char text[400];
-            std::snprintf(text, sizeof text,
-                          "This wave file might be corrupt. The RIFF chunk.ckid '%.08lX' (data "
-                          "offset at %lu) specifies a cksize of %lu that extends beyond what the "
-                          "RIFF header cksize of %lu allows. Attempt to load?",
-                          static_cast<unsigned long>(id), static_cast<unsigned long>(body),
-                          static_cast<unsigned long>(size), static_cast<unsigned long>(riff_size));
-            if (!ask(text))
+        // A chunk past the RIFF size only raises a question, and only the first one does: every
+        // chunk after it lies past that size too. Yes keeps the stated sizes, which are still
+        // bounded by the file length below.
+        if (!past_end_accepted && body + size > riff_end) {
+            if (!ask_past_riff_end(id, body, size, riff_size))
                 return kRefused;
+            past_end_accepted = true;
         }
         // Never believe a size past the end of the file itself.
         if (body + size > length) {
